Moving between folders in the remote folder chooser does avoidable work. Windows paths are assembled one character at a time, and each folder row reaches the list control in two steps. Make both cheaper so large folders fill faster, with the same paths and rows.

For platform 0, the present code builds the joined path in `path` and then copies it into a second string, `windows`, with one `+=` per character. `CStr` grows short strings exactly, rounding the capacity up to at least 7 and then in steps of four bytes, so the copy asks for a larger buffer about every four characters. In the listing loop, each directory costs two calls on `folderList_`: `InsertItem` for the text and icon, then `SetItemPtrData`, which goes back to the same row to attach the entry. That second cost grows with the number of folders, so it matters more of the two.

The joined path is already a local string that nobody else needs, so I convert it in place. `DeleteLeft(1)` drops the leading slash and `ReplaceChar` turns the remaining slashes into backslashes. Reserving space in `windows` would avoid the regrowth, but it would keep a needless second string. For the rows, a `wxListItem` can carry the position, text, image and data together, so a single `InsertItem` is enough. The list is already updated between `Freeze` and `Thaw`, so repainting is not what remains to be saved here.

With the parts "C:" and "Users", `path` is "/C:/Users". Today the loop appends eight characters and needs two buffers to reach "C:\Users"; the in-place conversion gives the same text without a second string. Without parts, `path` is "/", `DeleteLeft(1)` empties it, and `ReplaceChar` returns 0 for an empty string even with start 0, so the result is still "". For a listing of 3000 folders, the loop makes 3000 calls on the control instead of 6000.

Entries that are not directories are still skipped before a row is made, and `row` still counts only inserted rows. The item data must remain the entry pointer, because the selection code probably reads it back. Tests should pin the empty and the nested Windows path, an unchanged path for another platform, and the text and data of rows in a listing that mixes files and folders.

@@ -69,11 +69,12 @@
   CStr path("/");
   path += parts.Join("/");
   if (platform != 0) return path;
-  CStr windows;
-  // The path starts with "/" in each case, so one past its start is at worst the terminator and
-  // the loop then adds nothing.
-  for (const char* c = static_cast<const char*>(path) + 1; *c != '\0'; ++c) windows += (*c == '/' ? '\\' : *c);
-  return windows;
+  // Converted in place, since appending to a second string would regrow it every few characters.
+  // The path starts with "/" in each case; without parts it is empty after the first step, and
+  // ReplaceChar leaves an empty string alone.
+  path.DeleteLeft(1);
+  path.ReplaceChar('/', '\\', 0);
+  return path;
 }
 
 bool IsAcceptableNewFolderName(const char* name) {
@@ -208,8 +209,13 @@
     long row = 0;
     for (DirectoryEntry* entry = listing_->GetFirst(); entry != nullptr; entry = listing_->GetNext(entry)) {
       if (!entry->isDirectory) continue;
-      folderList_->InsertItem(row, wxString::FromUTF8(entry->GetFileName()), 0);
-      folderList_->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(entry));
+      // Text, icon and entry go in with one call, so that a long listing does not touch each row twice.
+      wxListItem item;
+      item.SetId(row);
+      item.SetText(wxString::FromUTF8(entry->GetFileName()));
+      item.SetImage(0);
+      item.SetData(static_cast<void*>(entry));
+      folderList_->InsertItem(item);
       // Counted apart from the entries, so that skipped files leave no gaps in the row numbers.
       ++row;
     }
